The pace tests for the HTTPS client check a steady transfer that outlasts the pace window, but none of them gives the request a time limit as well. We want them to show that a steady body which would outlast its time limit is cut off and reported as timed out, and that one which finishes within its limit still arrives whole. Otherwise a limit that stops counting once data flows could go unnoticed.

PaceTest sets only `slowest` on its request, to 1024 bytes per second over a window of 1 s, and leaves `timeout` at its default, which is empty. Its table therefore covers the pace alone: `/trickle` arrives, while `/slow` and `/stalled` fail with "too slow". `HttpsRequest` documents `timeout` as a limit for the whole exchange, which is a different promise. The two limits differ most clearly on a transfer that keeps moving, because there the pace has no reason to step in and only the timeout can end the request. No row here puts a steady transfer under a timeout.

PaceCase is the right home for this, since it already has the steady answer and the explanation of why a limit on the whole time differs from a limit on the pace. A separate test would have to repeat the request and the pace setup. A bool is no longer enough to describe the outcome, though, because a request can now fail for two reasons with different texts. I replace `arrives` with an optional `failureHolds`, where an empty optional means that the body arrives, and I add an optional `timeout` that is copied into the request. The two existing failing rows name "too slow" themselves, so they keep the same check as before.

Take `/trickle` with a timeout of 1 s. The present body has no way to pass that value on, so the request runs for about 3 s and returns all 100000 bytes. With the timeout applied, the request should end after about 1 s with no response and a failure that holds "timed out". With 30 s instead, the same address should still deliver `sampleBody()`, which shows that giving a timeout does not by itself spoil a steady transfer. The margins are wide on both sides of 3 s, so an ordinary delay on a busy machine should not change either outcome. The price is one more transfer of about 3 s and one of about 1 s.

The texts matter as much as the missing response. If the 1 s row failed with "too slow", the pace would have ended a transfer that moves some 33000 bytes a second, and the row has to catch that. The wording "timed out" is the one that the present comment already gives for a plain timeout. I expect it to be the same when the limit strikes within the body, since the limit covers the whole exchange.

Some things have to follow. The test name says that a request ends only when it stops moving, which is no longer true of the table, so the name and the comments now mention the time limit too. I also turn the check on `has_value()` into an assertion. At present, a row that should arrive but fails goes on to dereference an empty `response`, and with more such rows it is better to stop there with the failure text shown.

@@ -303,11 +303,14 @@
 
 // A pace of 1 KiB/s over 1 s: the request goes on as long as the server
 // keeps sending, and fails once it stops, whether before its answer's head
-// or within its body.
+// or within its body. A time limit counts for the whole exchange instead, so
+// it ends even a request that keeps moving.
 struct PaceCase {
     std::string_view name;
     std::string_view address;
-    bool arrives;
+    std::optional<std::chrono::milliseconds> timeout;
+    // A part of the expected text; none expects that the whole body arrives.
+    std::optional<std::string_view> failureHolds;
 };
 
 // Names the case in a failure, in place of its bytes.
@@ -315,27 +318,32 @@
 
 class PaceTest : public HttpsClientTest, public testing::WithParamInterface<PaceCase> {};
 
-TEST_P(PaceTest, EndsARequestOnlyWhenItStopsMoving) {
+TEST_P(PaceTest, EndsARequestOnlyWhenItStopsMovingOrItsTimeIsUp) {
+    const bool arrives = !GetParam().failureHolds.has_value();
     HttpsRequest request{address(GetParam().address), "application/octet-stream"};
-    // The steady row sends 100000 bytes in about 3 s, some 33000 a second and far above 1024, yet
-    // takes longer than the window. A limit on the whole time would therefore fail it, while a
-    // limit on the pace does not.
+    request.timeout = GetParam().timeout;
+    // The steady rows ask for 100000 bytes sent in about 3 s, some 33000 a second and far above
+    // 1024, yet longer than the window. A limit on the whole time below 3 s therefore ends them,
+    // while a limit on the pace does not.
     request.slowest = {.bytesPerSecond = 1024, .window = 1s};
     const HttpsResult result = client.get(request);
-    EXPECT_EQ(result.response.has_value(), GetParam().arrives) << result.failure;
-    if (GetParam().arrives) {
+    ASSERT_EQ(result.response.has_value(), arrives) << result.failure;
+    if (arrives) {
         EXPECT_EQ(result.response->body, sampleBody());
     } else {
-        // The text tells this failure from a plain timeout, which says "timed out".
-        EXPECT_NE(result.failure.find("too slow"), std::string::npos) << result.failure;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transfers, PaceTest,
-                         testing::Values(PaceCase{"SteadyLongerThanTheWindow", "{https}/trickle", true},
-                                         PaceCase{"NoHead", "{https}/slow", false},
-                                         PaceCase{"StalledBody", "{https}/stalled", false}),
-                         caseName<PaceCase>);
+        // The text tells a request that was "too slow" from one that "timed out".
+        EXPECT_NE(result.failure.find(*GetParam().failureHolds), std::string::npos) << result.failure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, PaceTest,
+    testing::Values(PaceCase{"SteadyLongerThanTheWindow", "{https}/trickle", std::nullopt, std::nullopt},
+                    PaceCase{"SteadyWithinTheTimeout", "{https}/trickle", 30s, std::nullopt},
+                    PaceCase{"SteadyPastTheTimeout", "{https}/trickle", 1s, "timed out"},
+                    PaceCase{"NoHead", "{https}/slow", std::nullopt, "too slow"},
+                    PaceCase{"StalledBody", "{https}/stalled", std::nullopt, "too slow"}),
+    caseName<PaceCase>);
 
 // The first request sets a cookie and is redirected to a page that lists the Cookie headers it
 // got; the second asks for that page afresh with the same client. Two empty bodies show that the
